What a save purpose does is spread over this file. Its file type and saver sit in a table that matches purposes by position alone, its parent window is chosen in a separate switch, and the rule that only the script's save keeps the chosen name is tested inside the dialog handler. Rows in the wrong order would silently run the wrong saver. Describe each purpose fully in one table entry that states its purpose, and make a missing or doubled entry among the present nine stop the build. Parent windows, file types, savers and name handling must stay as they are.

The table kSaveKinds is meant to say what each save purpose does, but it holds only part of the answer. A row has a file type, a SaveParent value and a saver. The SaveParent value is only a label, and SaveParentWindow has to translate it in a switch. The last part, whether the script keeps the name the user chose, is not in the table at all: the handler tests purpose != kSaveScript after CompleteSave. Someone who wants to know everything about one purpose therefore has to read three places.

The weakest point is how a row is matched to its purpose. RowOf checks that kind lies between kSaveQueue and kSaveOverlay and then takes kSaveKinds[kind - 1]. Nothing in a row says which purpose it serves; only a comment says that the array is indexed by the kind, 1 to 9. The compiler cannot notice a row in the wrong position, because every row has the same type.

A concrete case shows the danger. kSaveMacro is 6 and kSaveMacroSource is 7, and their rows are neighbours with the same parent. If the two rows are swapped under the present code, RowOf(6) returns index 5, which then holds the TEXT type and DoSaveMacroSource. A user saving a compiled macro gets its source written instead, and that saver is called with -6 rather than -7. The build gives no warning.

With the kind stored in the row, the same swap does no harm. RowOf(6) goes through the rows until it finds the one whose kind is kSaveMacro, and it returns the OMac type with DoSaveMacro wherever that row stands. With nine rows, and a lookup that happens when a save dialog opens or is answered, a linear search costs nothing worth measuring. That is why I prefer it to keeping the index and adding an assertion about the order: the order simply stops mattering.

A search does bring a new way to go wrong, which is a kind with no row or with two. For two rows the first would win silently. I close that with a constexpr function that counts the rows of each kind from kSaveQueue to kSaveOverlay, and a static_assert on its result. This requires kSaveKinds to be constexpr, which works because the types come from the constexpr FourCC and the other members are constants and function addresses. The check has one limit: it stops at kSaveOverlay, so a purpose added after that one must also move the loop's upper bound.

For the parent I replace the enum with a function pointer in the row. The alternative is to keep SaveParent and only tidy the switch, but then a new kind of parent still needs an enumerator and a case, plus the unreachable return after the switch. With a function per parent, SaveParentWindow only has to find the row and call its parent function. I write small local functions instead of putting ScrollWindow in the table directly, so that for its parents the table depends only on signatures defined beside it, and the three that look up a registered window can pass their reference themselves.

The fallbacks differ between parents, and I have to keep those differences. The mandala and overlay editors fall back to ScrollWindow() when RegisteredWindowPtr returns null, and the queue dialog falls back to it when gQueueDialog is null. The macro editor has no fallback: it returns whatever RegisteredWindowPtr gives, including null. It would be easy to make all the editors alike here, but that would change which window the macro save dialogs hang on, so MacroEditorParent stays without a fallback.

The mandala and overlay cases share one pattern, which I put into OrPrompter: return the window if there is one, otherwise the prompter. For kSaveMandala with its editor closed, the present switch sees a null RegisteredWindowPtr and returns ScrollWindow(); the new MandalaEditorParent passes that null to OrPrompter, which also returns ScrollWindow(). With the editor open, both return the editor's window. The one difference is that RegisteredWindowPtr is called once instead of twice, which matters only if the lookup has side effects, and by its name it probably has none.

The queue dialog does not go through OrPrompter. Its present condition is on gQueueDialog, not on the window that GetDialogWindow returns, and I keep that exact expression. Routing it through the helper would change the result if a dialog ever had no window. That is unlikely, but there is no reason to decide it here.

The rule about the name becomes the last member of a row, namesScript, which is true only for kSaveScript. In the handler the condition becomes !row || !row->namesScript. The first half matters: a purpose without a row, such as 10, passes the present test because 10 is not kSaveScript, so its status is paramErr and the script's name and folder are still put back afterwards. If I wrote only row->namesScript, that case would dereference null; if I skipped it when row is null, the borrowed name would stay in place.

I leave the rest of the save sequence alone. The saver still gets the negated purpose, CompleteSave still runs before the script's name is restored, and the restoring code itself is unchanged. Moving all of that into a separate helper is tempting, but it would bring no purpose-specific knowledge closer to the table, and it would make the change harder to review. The point here is that the table holds the facts and the handler asks for them.

Callers should see no difference. SaveParentWindow, SaveFileType and HandleNavUserAction keep their signatures, and GetFileName calls SaveParentWindow for any purpose that is not negative, so 0 has to keep working as well. Today 0 fails the range check in RowOf, becomes SaveParent::None and returns null. In the new code no row has kind 0, so RowOf returns null and SaveParentWindow returns null again. The comment at the top of the file also needs to mention the naming rule, since it lists what is described for each purpose.

A test should pin the results per purpose rather than the shape of the table. It is worth checking SaveParentWindow for 0 and 10, which give null, and for kSaveMandala and kSaveOverlay with their editors closed, which give the prompter window. kSaveMacro with its editor closed should give exactly what RegisteredWindowPtr returns, with no fallback. For the handler, a save of the queue should leave gDocument.outName and gOutPath as they were before, while a successful save of the script should not be put back to the former name. The completeness of the table needs no runtime test, because the static_assert covers it at every build.

@@ -1,5 +1,5 @@
-// What each save purpose saves: its file type, the window its dialog hangs on and the saver that writes
-// the file once the user has chosen a name.
+// What each save purpose saves: its file type, the window its dialog hangs on, the saver that writes the
+// file once the user has chosen a name, and whether the script goes by that name afterwards.
 #include "foundation/file_dialogs.h"
 #include "foundation/window_registry.h"
 
@@ -23,53 +23,70 @@
 
 namespace {
 
-enum class SaveParent : UInt8 { None, Prompter, QueueDialog, MacroEditor, MandalaEditor, OverlayEditor };
+// The windows the save dialogs hang on. An editor that is closed leaves its dialog to the prompter, but for
+// the macro editor, which has no stand-in.
+WindowPtr OrPrompter(WindowPtr window) {
+    return window ? window : ScrollWindow();
+}
+WindowPtr PrompterParent() {
+    return ScrollWindow();
+}
+WindowPtr QueueDialogParent() {
+    return gQueueDialog ? GetDialogWindow(gQueueDialog) : ScrollWindow();
+}
+WindowPtr MacroEditorParent() {
+    return RegisteredWindowPtr(kMacroEditorWindowReference);
+}
+WindowPtr MandalaEditorParent() {
+    return OrPrompter(RegisteredWindowPtr(kSpirographWindowReference));
+}
+WindowPtr OverlayEditorParent() {
+    return OrPrompter(RegisteredWindowPtr(kOverlayWindowReference));
+}
 
 struct SaveKindRow {
+    SInt16 kind;
     OSType type;
-    SaveParent parent;
+    WindowPtr (*parent)();
     OSErr (*saver)(SInt16 kind); // called with the negative kind
+    bool namesScript;            // the chosen name stays the shell's save target
 };
 
-// Indexed by the save kind, 1 to 9.
-const SaveKindRow kSaveKinds[] = {
-    {FourCC("TpQu"), SaveParent::Prompter, DoSaveQueue},
-    {FourCC("TpQu"), SaveParent::QueueDialog, DoSaveQueue},
-    {FourCC("TEXT"), SaveParent::Prompter, DoSave},
-    {FourCC("PICT"), SaveParent::Prompter, DoSavePictureSequence},
-    {FourCC("MooV"), SaveParent::Prompter, DoSaveMovie},
-    {FourCC("OMac"), SaveParent::MacroEditor, DoSaveMacro},
-    {FourCC("TEXT"), SaveParent::MacroEditor, DoSaveMacroSource},
-    {FourCC("TEXT"), SaveParent::MandalaEditor, DoSaveSpiroFile},
-    {FourCC("TEXT"), SaveParent::OverlayEditor, DoSaveOverlayFile},
+// One row for each save kind, found by its kind: the order is free.
+constexpr SaveKindRow kSaveKinds[] = {
+    {kSaveQueue, FourCC("TpQu"), PrompterParent, DoSaveQueue, false},
+    {kSaveQueueFromQueueDialog, FourCC("TpQu"), QueueDialogParent, DoSaveQueue, false},
+    {kSaveScript, FourCC("TEXT"), PrompterParent, DoSave, true},
+    {kSavePictureSequence, FourCC("PICT"), PrompterParent, DoSavePictureSequence, false},
+    {kSaveMovie, FourCC("MooV"), PrompterParent, DoSaveMovie, false},
+    {kSaveMacro, FourCC("OMac"), MacroEditorParent, DoSaveMacro, false},
+    {kSaveMacroSource, FourCC("TEXT"), MacroEditorParent, DoSaveMacroSource, false},
+    {kSaveMandala, FourCC("TEXT"), MandalaEditorParent, DoSaveSpiroFile, false},
+    {kSaveOverlay, FourCC("TEXT"), OverlayEditorParent, DoSaveOverlayFile, false},
 };
 
 const SaveKindRow* RowOf(SInt16 kind) {
-    return kind >= kSaveQueue && kind <= kSaveOverlay ? &kSaveKinds[kind - 1] : nullptr;
+    for (const SaveKindRow& row : kSaveKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
+
+constexpr bool EachKindHasOneRow() {
+    for (SInt16 kind = kSaveQueue; kind <= kSaveOverlay; ++kind) {
+        int rows = 0;
+        for (const SaveKindRow& row : kSaveKinds)
+            if (row.kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "each save kind needs exactly one row in kSaveKinds");
 
 } // namespace
 
 WindowPtr SaveParentWindow(SInt16 saveKind) {
     const SaveKindRow* row = RowOf(saveKind);
-    switch (row ? row->parent : SaveParent::None) {
-    case SaveParent::None:
-        return nullptr;
-    case SaveParent::Prompter:
-        return ScrollWindow();
-    case SaveParent::QueueDialog:
-        return gQueueDialog ? GetDialogWindow(gQueueDialog) : ScrollWindow();
-    case SaveParent::MacroEditor:
-        return RegisteredWindowPtr(kMacroEditorWindowReference);
-    case SaveParent::MandalaEditor:
-        return RegisteredWindowPtr(kSpirographWindowReference)
-                   ? RegisteredWindowPtr(kSpirographWindowReference)
-                   : ScrollWindow();
-    case SaveParent::OverlayEditor:
-        return RegisteredWindowPtr(kOverlayWindowReference) ? RegisteredWindowPtr(kOverlayWindowReference)
-                                                            : ScrollWindow();
-    }
-    return nullptr;
+    return row ? row->parent() : nullptr;
 }
 
 OSType SaveFileType(SInt16 saveKind) {
@@ -96,7 +113,7 @@
         const SaveKindRow* row = RowOf(purpose);
         const OSErr status = row ? row->saver(SInt16(-purpose)) : OSErr(paramErr);
         CompleteSave(&reply, file, status == noErr);
-        if (purpose != kSaveScript) {
+        if (!row || !row->namesScript) {
             const bool borrowed = gDocument.outName != scriptName;
             SetDocumentName(scriptName);
             gOutPath = scriptFolder;
